The on-screen autosave test can mislead when something breaks. If a tick saves nothing, the test takes it for an autosave that is too short and retries with an ever larger project. The rescue archive check also passes on a file left by an earlier, smaller run. When a stretch without a turn is too long, the failure gives its length but not where in the autosave it fell. Have each watched run judged on its own result, have a failure name what the status line showed around the longest stretch, and cover a tick with nothing new to save.

The test grows a project of coded shots until one autosave holds enough work to be judged, then checks the window's turns, the resizes, the paints, the captions and the archive. I am concerned with what it says when the autosave misbehaves, because that is when a long test has to be trusted. Three things stand in the way: a tick that saves nothing looks like a short autosave, the archive check looks at the disk and not at the run, and the longest stretch has no location.

The first is the most serious. The loop passes `run.turns.Work()` straight to `scale.LongEnough`. If "AutoSaving.." or "AutoSave Complete" never comes, `End` is never called and the work stays 0. `StageScale` takes that as a stage far too short and multiplies the scale by 8, its largest step, for up to eight runs. The test therefore answers a broken autosave by importing larger and larger projects.

With the present lines in the ordinary build, a tick that saves nothing gives 40000 shots, then 320000, then 2560000, and so on. The eighth run would ask for 40000 times 8 to the seventh power, about 84 billion shots, which does not even fit the `int` that `rows` is. Long before that the machine probably runs out of memory or patience. With an assertion on `run.turns.Ended()` right after the watched tick, the same fault stops the test at 40000 shots and shows the feedback that was said.

I put that assertion in the loop and leave `StageScale` alone. The scale only knows seconds, and zero seconds is a legitimate, if extreme, answer to its question. Whether the stage ran at all is known by `TurnStretches`, which already has `Ended()`, so the caller is the right place to ask.

There is also a way for a sound program to produce an empty watched tick. The window has its own autosave timer of one tick a minute, and timers are served in the turns that long work gives. With the interval set to 1, a tick that comes due during a slow import waits for the import to end and then saves the project. The tick the test watches then finds nothing run since. Having made an empty tick a hard failure, I must keep this out, so the timer is stopped before each new project is imported. The program may start that timer again during start-up, which is why I stop it before every import and not once when the window is shown. The watched tick is a direct call to `timerAutoSave_Timer`, so it does not need the timer to be running.

The second weakness is the archive. `FileHasData(rescue)` is asked once, after the loop, and the path is the same for every run. If the first run at scale 1 writes the archive and is too short, and the second run at a larger scale says "AutoSave Complete" without writing anything, the check still passes on the first run's file. I let the watcher remove the archive before its tick and note afterwards whether one is there, in `run.archived`. In the same example the second run then reports false and the check fails. Removing the file should be harmless to the autosave, since the first autosave of a fresh program has no archive to replace either.

Comparing sizes or modification times would be the alternative, but two runs can produce similar files within the resolution of a timestamp, and a size that should grow is an assumption about the archive's format. A file that was absent before the tick and holds data after it needs no such reasoning.

The third point is the location. Suppose a stage of 2.00 s has a longest stretch of 0.62 s. The limit is a quarter of the work, 0.50 s, so `TurnsFault` reports 0.620 s of 2.00 s and the test fails. The reader knows that some step is missing its turns, but not which. `Turn()` and `End()` both return whether the stretch that has just ended is the longest so far, and the present lines discard that answer. I keep it and store what the status line showed at the two turns on either side of that stretch.

A stretch lies between two observations, so I record both ends instead of assigning it to one caption. The caption may change in the middle of a stretch, and naming only the later one could blame the wrong step. Before the first turn the earlier end is "the start", and for the stretch that ends with "AutoSave Complete" the later end is "the end". An autosave that takes no turn at all therefore reads as lying between the start and the end. A turn at which the stage label is hidden is named as having no caption, and the `captions` list still receives only visible ones. When two stretches are equally long, the earlier one stays named, because `Turn()` returns true only for a strictly longer one.

The new case pins down the distinction that the loop now relies on. It imports 5000 shots, the count the address-checking build already starts from, and watches one autosave, which must end and leave an archive. A second tick with no command in between must not say "AutoSaving..", must not count as an ended stage, must leave the removed archive absent and must leave the status line's caption hidden. A new project is then imported and autosaved again, so a program that stopped saving after the first autosave would fail as well. This case judges no stretches, since so small a project may be too short for that.

Both cases need the same window, settings and import, so those move into two small helpers. The import helper keeps its assertion on `CommandsFailed`, and since a fatal failure only leaves the function it occurs in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The settings, answers, row counts and window size of the large case stay as they are. A line after its final figures also names the two ends of the longest stretch, which helps on a passing run when the stretch comes close to its share.

@@ -4,7 +4,9 @@
 // (TurnsFault, testsupport/StageLength.h): the project grown until the
 // autosave holds enough of the window thread's work to be judged, no stretch
 // of it without a turn taking more than its share of that work; resizes are
-// laid out meanwhile.
+// laid out meanwhile. Each run is judged by the autosave it watched: the rescue
+// archive is removed before it, and a tick that saved nothing is not taken for
+// an autosave too short to be judged.
 #include "LargeSurveyFiles.h"
 #include "ShellFixture.h"
 #include "core/QivFiles.h"
@@ -40,26 +42,40 @@
     int relaid = 0, paints = 0;
     std::vector<std::string> captions; // the status line's caption at each turn
     std::string said;                  // the autosave's feedback
+    bool archived = false;             // the rescue archive was written by this run
+    // What the status line showed at the two turns the longest stretch lay between.
+    std::string longestFrom, longestTo;
 };
 
 // One autosave tick (the interval is one tick) while a timer of the event loop,
 // which fires only when the work gives the window its turn, notes each turn
-// and widens and narrows the window.
+// and widens and narrows the window. The rescue archive of an earlier autosave
+// is removed first, so that one found afterwards is this run's own.
 AutosaveRun WatchAnAutosave(StartedProgram& p, frmAlphaView& window) {
     AutosaveRun run;
+    const std::string rescue = vn::shell::RescueArchivePath(vn::App().strWorkFolder);
+    Qivutils::DeleteFiles(rescue);
     bool begun = false, ended = false;
+    std::string lastSeen = "the start";
+    const auto noteStretch = [&](bool longest, const std::string& seen) {
+        if (longest) run.longestFrom = lastSeen, run.longestTo = seen;
+        lastSeen = seen;
+    };
     p.alpha().Status().echo = [&](const std::string& line) {
         run.said += line + "\n";
         if (line == "AutoSaving..") begun = true, run.turns.Begin();
-        if (begun && !ended && line == "AutoSave Complete") ended = true, run.turns.End();
+        if (begun && !ended && line == "AutoSave Complete")
+            ended = true, noteStretch(run.turns.End(), "the end");
     };
     int askedAt = -1;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!begun || ended) return;
-        run.turns.Turn();
-        if (window.Stage()->isVisible()) run.captions.push_back(window.Stage()->text().toStdString());
+        const bool longest = run.turns.Turn();
+        const bool captioned = window.Stage()->isVisible();
+        if (captioned) run.captions.push_back(window.Stage()->text().toStdString());
+        noteStretch(longest, captioned ? "\"" + run.captions.back() + "\"" : "a turn with no caption");
         const int drawingWidth = window.centralWidget()->width();
         if (askedAt >= 0 && drawingWidth == askedAt) return; // not laid out yet
         if (askedAt >= 0) ++run.relaid;
@@ -80,36 +96,52 @@
     timer.stop();
     window.removeEventFilter(&paints);
     p.alpha().Status().echo = nullptr;
+    run.archived = Qivutils::FileHasData(rescue);
     return run;
+}
+
+// The main window shown for its autosaves to be watched, each tick due and the
+// import without its dialog; null when the window did not show.
+frmAlphaView* ShowForAutosaves(StartedProgram& p) {
+    frmAlphaView* window = p.ShowWindow(1000, 700);
+    VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
+    VN5::VN5SetINI("Autosave", "Interval", "1", VN5::SystemLevel);
+    return window;
+}
+
+// A new project of coded shots: raw rows, features and their drawing. The
+// window's own autosave timer is stopped: a tick of it due during the import
+// would save the project as the import ends and leave the watched tick nothing.
+void ImportIntoNewProject(StartedProgram& p, frmAlphaView& window, int rows) {
+    window.AutoSaveTimer().stop();
+    p.messages.answers = {vb::No}; // not saved
+    p.run("new");
+    p.messages.answers = {vb::Yes, vb::Yes, vb::Yes};
+    p.run("import " + vn::test::WriteCodedShots(p, rows, "data/coded.csv"));
+    ASSERT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
 }
 
 TEST(AutosaveOnScreenTest, WindowTakesItsTurnsThroughTheAutosaveOfALargeProject) {
     StartedProgram p(true);
     ASSERT_TRUE(p.started);
-    frmAlphaView* shown = p.ShowWindow(1000, 700);
+    frmAlphaView* shown = ShowForAutosaves(p);
     ASSERT_NE(shown, nullptr);
     frmAlphaView& window = *shown;
-    VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
-    VN5::VN5SetINI("Autosave", "Interval", "1", VN5::SystemLevel);
-    const std::string rescue = vn::shell::RescueArchivePath(vn::App().strWorkFolder);
     vn::test::StageScale scale(vn::test::kLongEnoughToJudge);
     AutosaveRun run;
     for (bool judged = false; !judged;) {
-        // A new project of coded shots: raw rows, features and their drawing.
-        p.messages.answers = {vb::No}; // not saved
-        p.run("new");
-        p.messages.answers.clear();
         const int rows = static_cast<int>(40000 * scale.Value() / kSmaller);
-        p.messages.answers = {vb::Yes, vb::Yes, vb::Yes};
-        p.run("import " + vn::test::WriteCodedShots(p, rows, "data/coded.csv"));
-        ASSERT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
+        ASSERT_NO_FATAL_FAILURE(ImportIntoNewProject(p, window, rows));
         run = WatchAnAutosave(p, window);
+        // No larger project helps an autosave that did not run to its end.
+        ASSERT_TRUE(run.turns.Ended()) << "the autosave of " << rows << " shots said: " << run.said;
         std::printf("%d shots: ", rows);
         judged = scale.LongEnough(run.turns.Work());
     }
     EXPECT_NE(run.said.find("AutoSave Complete"), std::string::npos) << run.said;
-    EXPECT_TRUE(Qivutils::FileHasData(rescue)) << "the rescue archive was written";
-    EXPECT_EQ(vn::test::TurnsFault(run.turns), "");
+    EXPECT_TRUE(run.archived) << "the rescue archive was written";
+    EXPECT_EQ(vn::test::TurnsFault(run.turns), "")
+        << "the longest stretch lay between " << run.longestFrom << " and " << run.longestTo;
     EXPECT_GE(run.relaid, 2) << "the window was laid out anew after a resize";
     EXPECT_GE(run.paints, 1) << "the window painted while the autosave ran";
     EXPECT_TRUE(std::any_of(run.captions.begin(), run.captions.end(),
@@ -119,7 +151,34 @@
     std::printf("autosave: %.2f s of work, its longest stretch without a turn %.3f s; %d turns, %d resizes "
                 "laid out, %d paints\n",
                 run.turns.Work(), run.turns.Longest(), run.turns.Turns(), run.relaid, run.paints);
+    std::printf("  the longest stretch lay between %s and %s\n", run.longestFrom.c_str(),
+                run.longestTo.c_str());
     window.grab().save(VN_TEST_OUTPUT_DIR "/VN51-after-autosave.png");
 }
 
+// A tick with no command run since the last autosave saves nothing, and is told
+// from an autosave that ran; the project imported next is autosaved again.
+TEST(AutosaveOnScreenTest, TickWithNothingRunSinceTheAutosaveSavesNothing) {
+    StartedProgram p(true);
+    ASSERT_TRUE(p.started);
+    frmAlphaView* shown = ShowForAutosaves(p);
+    ASSERT_NE(shown, nullptr);
+    constexpr int kRows = 5000;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoNewProject(p, *shown, kRows));
+    const AutosaveRun first = WatchAnAutosave(p, *shown);
+    EXPECT_TRUE(first.turns.Ended()) << first.said;
+    EXPECT_TRUE(first.archived);
+
+    const AutosaveRun idle = WatchAnAutosave(p, *shown);
+    EXPECT_EQ(idle.said.find("AutoSaving.."), std::string::npos) << idle.said;
+    EXPECT_FALSE(idle.turns.Ended());
+    EXPECT_FALSE(idle.archived) << "nothing was there to save";
+    EXPECT_FALSE(shown->Stage()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ImportIntoNewProject(p, *shown, kRows));
+    const AutosaveRun next = WatchAnAutosave(p, *shown);
+    EXPECT_TRUE(next.turns.Ended()) << next.said;
+    EXPECT_TRUE(next.archived);
+}
+
 } // namespace
